The check that the contact gets each of the app's messages under its filed id compares an id and body run together into one text. Compare the id and body as separate values, so a mismatch in either cannot be hidden by the other.

routedToContact() returns a QStringList in which each entry is the message's id, a space and its body. The test builds sent the same way from the messages that are not marked receiver, then waits until both lists are equal. Two separate facts, which id and which body, are therefore squeezed into one text only so that they fit into a string list. The entry no longer records where the id ends, and the format has to be repeated identically in the helper and in the loop.

The comparison is also slightly weaker than its comment promises. Take an app message with id "m1" and body "app before", and suppose the sandbox reported id "m1 app" and body "before". Under the present lines both sides become "m1 app before" and compare equal. With pairs, ("m1", "app before") and ("m1 app", "before") differ, so the check fails as it should. Real stanza ids probably contain no space, so I treat this as a matter of clarity and precision rather than a fault that shows up today. When both fields match, as with ("m1", "app before") on both sides, the result is equality before and after.

I use a QPair of two QStrings under a short alias. A different separator would only move the ambiguity, and two parallel lists of ids and bodies would lose the link between the two values of one message. A small struct would need its own equality operator and probably its own printing for QtTest, whereas QPair already has equality and QtTest can probably print both members when the lists differ.

The order of the entries and the number of entries stay as they are, so taking mid(routedBefore) still skips what was routed before this row began. The final TRY_COMPARE needs no new wording, because both of its sides change type together. The comment above routedToContact() describes the joined text, so it has to change too. No new test case is needed: the existing comparison keeps pinning down count, order, id and body, now field by field.

@@ -34,13 +34,16 @@
                      .status,
                  200);
     }
-    // What the sandbox routed to the contact, as "id body".
-    QStringList routedToContact() const {
-        QStringList routed;
+    // A message as both sides must agree on it: its stanza id and its body.
+    using IdAndBody = QPair<QString, QString>;
+
+    // What the sandbox routed to the contact, in the order it lists them.
+    QList<IdAndBody> routedToContact() const {
+        QList<IdAndBody> routed;
         const QJsonArray data =
             f.control("GET", "chat/messages?user=" + m_friend).object().value("data").toArray();
         for (const QJsonValue &m : data)
-            routed << m["id"].toString() + ' ' + m["body"].toString();
+            routed << IdAndBody(m["id"].toString(), m["body"].toString());
         return routed;
     }
 
@@ -122,10 +125,10 @@
     QVERIFY(client.pendingIds().isEmpty());
     // The contact got each of the app's messages once, in order, under the
     // id the app filed it with.
-    QStringList sent;
+    QList<IdAndBody> sent;
     for (const ChatMessage *m : model.conversation(contact)->messageList())
         if (!m->receiver())
-            sent << m->id() + ' ' + m->message();
+            sent << IdAndBody(m->id(), m->message());
     TRY_COMPARE(routedToContact().mid(routedBefore), sent);
     QCOMPARE(lost.size(), 1);
     client.disconnectChat();
